Checking a piece table on reading takes longer than it should for large entries. The CRC-32s of the pieces are joined one at a time, and each join works out from scratch how to shift by the piece's length, although every piece but the last has the same length. A table with thousands of pieces therefore repeats one computation thousands of times, even when a later offset turns out to be wrong. Make this check cheap for large tables, and no dearer for two-piece ones. Which tables are accepted, and what Field writes, must stay exactly as today.

Read finishes by walking over the pieces. For each one it checks the offset and the packed size, and then it folds the piece's CRC-32 into a running value through Combine. At the end it compares that value with entry.crc32. Combine is a thin wrapper around crc32_combine from zlib, which takes two CRC-32s and the length of the second part. Nothing is inflated here, so for a large table the joins are probably most of the work.

The cost lies in what crc32_combine does with the length. It has to turn "append this many bytes" into an operation on the first CRC-32, and that takes a number of steps logarithmic in the length. It keeps nothing between calls, so it repeats those steps each time. In Read the length is table->PlainSize(i), which is pieceSize for every piece but the last. The loop therefore asks for the same shift again and again.

Take an entry of 4 GiB in 4096 pieces of 1 MiB. The present loop calls Combine 4095 times, and 4094 of those calls derive the shift for 1 MiB. The last call derives it for lastSize. With the new code the same table needs two calls to Combine: one to find the shift for pieceSize, and one for the last piece. The 4094 joins in between become a fixed loop of 32 steps each.

This works because of how CRC-32 behaves under concatenation. The value is a polynomial over GF(2) modulo the CRC polynomial, and appending n bytes multiplies the first part's value by a power of x that depends only on n. The second part's CRC-32 is then XORed in. To learn the multiplier I only have to see what happens to the polynomial 1, which in this bit order is 0x80000000. A call to Combine with that value, a second CRC-32 of 0 and the length returns the multiplier itself. FixedJoiner stores it, and Join multiplies by it and XORs.

A small case can be checked by hand. Suppose pieceSize and lastSize are both 1, and there are three pieces, each inflating to the letter "a", whose CRC-32 is 0xE8B7BE43. Today two Combine calls give 0x078A19D7 for "aa" and then 0xF007732D for "aaa". In the new code the multiplier for one byte is 0x00800000. Join gives the same 0x078A19D7 for the first two pieces, and the closing Combine gives the same 0xF007732D. The comparison with entry.crc32 therefore has the same outcome.

zlib also has a pair of functions that split crc32_combine into preparing a shift and applying it, but only newer releases provide them. Using them would mean a version check and a fallback that keeps the slow path alive. Another way is to call Combine for each of the 32 single-bit values and keep the results as a matrix, but 32 calls are a loss for a table of a few pieces. Multiplying by the stored polynomial needs one preparatory call and works with the crc32_combine that the code already uses. The price is that the CRC polynomial 0xedb88320 now appears here as a constant, which is acceptable because it is fixed by CRC-32 itself.

Small tables deserve care, since an archive may hold many entries of just two pieces. With two pieces there is no join of length pieceSize at all, only the one with lastSize. JoinedCrc therefore creates the FixedJoiner only when at least one piece lies between the first and the last. Two pieces cost one Combine call, as now. Three pieces cost two calls, also as now, plus one cheap Join. From four pieces on, the number of calls stays at two instead of growing.

A length of 0 is the one input where the two ways of joining could differ, because crc32_combine may return the first value unchanged for it, whereas Join always XORs the second. This cannot arise in Read. By the time the CRC-32s are joined, a lastSize of 0 and a lastSize above pieceSize have both been rejected, so pieceSize is at least 1. JoinedCrc silently depends on that, so I state it in the comment next to the check of the sizes.

I also take the join out of the loop over the pieces and run it afterwards. At present a table whose offset is wrong at index 4000 is rejected only after 3999 CRC-32 joins whose result is thrown away. If the loop covers only offsets and packed sizes, such a table is turned down by comparisons alone. Both failures return a null table, so the order of the two checks makes no difference to a caller.

Builder::Add keeps using Combine. It receives the length of each piece as an argument and joins only the pieces that fall into one group. To keep a shift between calls, Builder would need another member, and the class is declared in the header. The gain would also be small, because each Add probably follows the compression of a whole piece, next to which one join hardly counts. A short comment there says why that join differs from the one used for reading. What Field returns is untouched, so the stored format is too.

The writer takes its table from Field when an entry is deflated, and existing tests pass such a field to Read without its four-byte header, so a round trip already exercises the join. I want tests with two, three and many pieces, each with a last piece shorter than the others and with one of full size. The expected CRC-32 should come from crc32 over the whole data, not from another join, so that an error in the multiplication cannot hide.

Rejection needs pinning down as well. Changing one bit in the CRC-32 of the first, a middle or the last piece must still give null, since those three values take different paths through JoinedCrc. A wrong entry.crc32 must give null too, and so must a table whose only fault is a late offset that does not increase. None of these tests should measure time. The saving follows from the number of Combine calls, and a timing limit would only make the tests fragile.

@@ -2,7 +2,8 @@
  * Builds a piece table while an entry is written, and checks one when an archive is read. Builder
  * fixes the group size up front, Add merges consecutive pieces into groups in stream order, and
  * Field serializes them once every byte is in. Read takes that data without its four-byte header
- * and rejects it unless it adds up to the entry's facts.
+ * and rejects it unless it adds up to the entry's facts: first where the pieces lie, then their
+ * CRC-32s joined, with a single shift worked out for all the pieces of equal size.
  */
 #include "engine/zip/piecetable.h"
 
@@ -17,10 +18,38 @@
 namespace {
 
 // Gives the CRC-32 of both parts joined without rereading their bytes; only the second part's
-// length is needed.
+// length is needed. Every call works out the shift by that length anew: see FixedJoiner.
 quint32 Combine(quint32 first, quint32 second, quint64 secondLength) {
   return quint32(crc32_combine(uLong(first), uLong(second), z_off_t(secondLength)));
 }
+
+// A CRC-32 is a polynomial over GF(2) modulo this one, with the highest bit standing for x^0.
+constexpr quint32 kCrcPolynomial = 0xedb88320u;
+constexpr quint32 kCrcOne = 0x80000000u;  // the polynomial 1
+
+quint32 TimesX(quint32 value) {
+  return (value >> 1) ^ ((value & 1) != 0 ? kCrcPolynomial : 0u);
+}
+
+// Joins as Combine does when all the second parts have the same length, which must not be 0.
+// Appending that many bytes multiplies the first part's CRC-32 by a fixed polynomial. Applied to
+// 1 it gives that polynomial itself, so one call to Combine finds it for all the joins.
+class FixedJoiner {
+ public:
+  explicit FixedJoiner(quint64 secondLength) : shift_(Combine(kCrcOne, 0, secondLength)) {}
+
+  quint32 Join(quint32 first, quint32 second) const {
+    quint32 shifted = 0;
+    for (quint32 bit = kCrcOne; bit != 0; bit >>= 1) {
+      if ((shift_ & bit) != 0) shifted ^= first;
+      first = TimesX(first);
+    }
+    return shifted ^ second;
+  }
+
+ private:
+  quint32 shift_;
+};
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   if (inGroup_ == 0) {
     groups_.push_back({offset, crc});
   } else {
+    // The length comes with each piece and the joins are few: no FixedJoiner here.
     groups_.back().crc = Combine(groups_.back().crc, crc, length);
   }
   inGroup_ += length;
@@ -75,6 +105,22 @@
   return field;
 }
 
+namespace {
+
+// The CRC-32 of all the pieces together. The table has at least two, and neither size is 0.
+quint32 JoinedCrc(const PieceTable& table) {
+  const size_t last = table.pieces.size() - 1;
+  quint32 crc = table.pieces[0].crc;
+  // Two pieces have no join of pieceSize bytes, so they need no joiner.
+  if (last > 1) {
+    const FixedJoiner joiner(table.pieceSize);
+    for (size_t i = 1; i < last; ++i) crc = joiner.Join(crc, table.pieces[i].crc);
+  }
+  return Combine(crc, table.pieces[last].crc, table.lastSize);
+}
+
+}  // namespace
+
 std::shared_ptr<const PieceTable> Read(QByteArrayView data, const EntryFacts& entry) {
   if (!entry.deflated || data.size() < kFixedPart || (data.size() - kFixedPart) % kPerPiece != 0) return {};
   const uchar* p = reinterpret_cast<const uchar*>(data.data());
@@ -87,7 +133,8 @@
   if (count < 2 || table->pieceSize > kMaxPieceSize || table->lastSize == 0 ||
       table->lastSize > table->pieceSize)
     return {};
-  // count is below 65536 and the sizes below 4 MiB: no overflow.
+  // lastSize is now between 1 and pieceSize, so pieceSize is not 0 either: JoinedCrc needs that.
+  // count is below 65536 and the sizes at most 4 MiB: no overflow.
   if (quint64(count - 1) * table->pieceSize + table->lastSize != entry.uncompressedSize) return {};
   table->pieces.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -97,15 +144,14 @@
   // Since each piece ends where the next starts, beginning at 0 makes them cover the compressed
   // data without a gap.
   if (table->pieces[0].offset != 0) return {};
-  quint32 crc = 0;
   for (size_t i = 0; i < count; ++i) {
     // Strictly increasing and inside the entry: each piece takes at least one byte, none overlap.
     if (table->pieces[i].offset >= table->PackedEnd(i) ||
         table->PackedSize(i) > MaxPackedSize(table->PlainSize(i)))
       return {};
-    crc = i == 0 ? table->pieces[0].crc : Combine(crc, table->pieces[i].crc, table->PlainSize(i));
   }
-  if (crc != entry.crc32) return {};
+  // The dearest check comes last: a table with a wrong offset never gets here.
+  if (JoinedCrc(*table) != entry.crc32) return {};
   return table;
 }
 
